The text codec fuzz target round-trips UUIDs and hex but never checks the strict side of either reader. A canonical UUID reader that accepted upper case, or a wrong lower-case hex test, would go unnoticed. Have the target verify which spellings count as canonical.

Today `UUIDs` parses the input with the lenient `uuid::Parse`, writes the value with `String()` and checks that `ParseCanonical` reads that output as the same value. `ParseCanonical` therefore only ever sees text the program has just written, never the raw input, so the target cannot notice if it accepts too much. `Hex` has a similar gap: it decodes, encodes and decodes again, but never compares the encoded text with the input and never calls `IsLowerHex`, which callers use where the lower-case form is required.

For UUIDs, I hand the raw input to both readers. If `Parse` refuses it, `ParseCanonical` must refuse it too, because the canonical form is one of the forms `Parse` reads. If `Parse` accepts it, `ParseCanonical` must succeed exactly when the input equals what `String()` writes. Testing this as an equivalence is stronger than checking only that an accepted canonical text is written back unchanged. The same-value check on the written text stays, and it also covers the value of a canonical input, since the two texts are then identical.

For hex, the encoded text must have the input's length, and `IsLowerHex` must agree with whether the encoded text equals the input. The empty text needs an exception: `IsLowerHex` requires a non-empty text, while an empty input that decodes to no bytes is written back as an empty, equal text. I skip only the lower-case comparison there and keep the length check.

Take `6BA7B810-9DAD-11D1-80B4-00C04FD430C8`. At present only its lower-case rewrite reaches `ParseCanonical`, so a version that wrongly accepted the upper-case text would still pass. With the new check, `text == written` is false, so accepting it aborts. For the hex input `aB`, the present code checks only that `ab` decodes to the same byte. The new code also requires `IsLowerHex` to be false, because `ab` differs from `aB`; for the input `ab` it must be true. Seeds with upper-case, braced and canonical UUIDs, plus mixed-case and empty hex, would exercise these branches directly.

@@ -25,8 +25,16 @@
 
 void UUIDs(std::string_view text) {
   auto parsed = uuid::Parse(text);
-  if (!parsed.ok()) return;
-  auto again = uuid::ParseCanonical(parsed->String());
+  auto canonical = uuid::ParseCanonical(text);
+  if (!parsed.ok()) {
+    // The canonical form is one of the forms Parse reads.
+    FUZZ_CHECK(!canonical.ok());
+    return;
+  }
+  const std::string written = parsed->String();
+  // ParseCanonical reads a text exactly when it is what String writes.
+  FUZZ_CHECK(canonical.ok() == (text == written));
+  auto again = uuid::ParseCanonical(written);
   FUZZ_CHECK(again.ok() && *again == *parsed);
 }
 
@@ -46,7 +54,12 @@
 void Hex(std::string_view text) {
   auto bytes = encoding::HexDecode(text);
   if (!bytes.ok()) return;
-  auto again = encoding::HexDecode(encoding::HexEncode(*bytes));
+  const std::string written = encoding::HexEncode(*bytes);
+  FUZZ_CHECK(written.size() == text.size());
+  // The writer uses lower-case digits, so a lower-case text comes back as it was and any other
+  // does not. The empty text also comes back, but IsLowerHex does not count it.
+  if (!text.empty()) FUZZ_CHECK(encoding::IsLowerHex(text) == (written == text));
+  auto again = encoding::HexDecode(written);
   FUZZ_CHECK(again.ok() && *again == *bytes);
 }
 
